Building a dictionary is cheap when its entries already arrive in key order. One entry out of place loses that advantage: the whole list is sorted again and moved into a second list, even if a long ordered beginning is followed by one new or updated key. This is a natural shape for a literal, or for existing contents with a change at the end. Please make construction benefit from an ordered beginning, so that a few later entries cost little and many later entries do not force the beginning to be sorted again. The resulting order and the rule that the last entry with a repeated key wins must stay as they are.

The `Contents` constructor has two outcomes today. It calls `adjacent_find` with `greater_equal` on the keys, and if no neighbouring pair is equal or descending, it keeps the given vector. Otherwise it hands the whole vector to `ordered`. That function fills a vector with a pointer to each entry, sorts all of the pointers by key and then by position, and reserves a second `Entries` for the result. A single misplaced entry therefore costs as much as a list in no order at all.

The constructor already learns more than it uses. `adjacent_find` returns the first element of the offending pair, so the entries up to and including `misplaced` are strictly ascending. Their count is the distance from the beginning plus one, and it is never zero when a misplaced entry exists. I want to pass that count on as `run` and treat the entries after it as the late ones. No further scan is needed to find the boundary.

For a few late entries, inserting them in place is the simplest approach. `insertLate` takes each one in the given order and looks for its key in the ordered part with `lower_bound`. If the key is there, only the value is replaced. If it is not, the larger entries move up by one slot and the new entry takes the gap. This allocates neither a pointer vector nor a second `Entries`, and because late entries are processed in order, the last one with a given key wins without any tie-breaking.

Message dictionaries are a good example, since callers do write literals such as `action`, `key`, `callback`. Here `misplaced` is `key`, because it is greater than `callback`. Today all three pointers are sorted and the entries are moved into a new vector. With the new code `run` is 2 and one entry is late. `lower_bound` finds the slot of `key`, `key` moves up by one, and the result is `action`, `callback`, `key`, which is the same order as before.

An update shows the other branch. Given `a:1`, `b:2`, `c:3`, `a:9`, the run is 3 and the late key `a` is already in it. Its value becomes 9, the ordered part stays three entries long, and the leftover fourth slot is erased, which gives `a:9`, `b:2`, `c:3`. The present sort places the two `a` entries next to each other with the later one second, and its comment states that the later one is meant to win, so the outcome agrees.

Insertion cannot be the answer for any number of late entries, because each one may shift the entire ordered part, and the cost grows with the product of the two lengths. I limit it to `fewLate`, which is 4. That is a judgement rather than a measurement, and correctness does not depend on it. A useful side effect is that any unordered dictionary of up to five entries takes this path, because its run has at least one entry.

Above the limit I keep the pointer approach in `ordered` but stop sorting what is already sorted. Only the pointers after `run` are sorted, and `inplace_merge` then joins both parts. Both calls use the same projection of key and position. The run is strictly ascending by key, so it is also ascending under that projection, and the merged sequence is exactly what sorting all the pointers gives. The later step that builds the result can therefore stay as it is.

I also considered merging the `Entries` themselves in all cases, which would remove the pointer vector. However, repeated keys would then need a separate pass, and whole entries would be moved several times while the late ones are sorted. Asking callers to sort beforehand is no better, since the header promises that entries may be given in any order.

Moved-from values need care, because `Value` allows such an object only to be assigned or destroyed. `insertLate` moves the late entry into a local variable before it shifts anything, so the slot at `end` is always vacant when `move_backward` writes to it. After a replacement `end` lags behind `late`, and the slots between them are also moved-from and are only assigned later or erased at the end. The nesting loop runs after all of this, so a value that was replaced does not count towards the nesting.

Tests should compare both paths with the expected order and values. I would cover a late key that belongs first, one in the middle, one equal to the last key of the run, and the same late key given twice. One case should replace a value first and then insert a new key, since that is when `end` and `late` differ. Lists with exactly four and with five late entries should pin down the boundary, and a deeply nested value that is replaced by a plain one should leave `nesting()` at 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a dictionary's entries as one immutable, shared `Contents`, sorted by key bytes with each
- * key appearing once. Lookups binary-search that order. Destruction passes every value to
- * `Dismantling` so that deeply nested values do not recurse.
+ * key appearing once. Lookups binary-search that order. If the given entries begin with a run that
+ * is in order, construction keeps that order and only finds the places of the entries after it.
+ * Destruction passes every value to `Dismantling` so that deeply nested values do not recurse.
  */
 #include "ZelvoraPlatform/Foundation/Dictionary.h"
 
@@ -17,8 +18,14 @@
     {
         // Those that were read from a store are in order already.
         auto const misplaced = std::ranges::adjacent_find(entries, std::greater_equal<>(), &Entry::first);
-        if (misplaced != entries.end())
-            entries = ordered(std::move(entries));
+        if (misplaced != entries.end()) {
+            // The entries up to and including `misplaced` are strictly ascending.
+            auto const run = static_cast<std::size_t>(misplaced - entries.begin()) + 1;
+            if (entries.size() - run <= fewLate)
+                insertLate(entries, run);
+            else
+                entries = ordered(std::move(entries), run);
+        }
         for (auto const& entry : entries)
             nesting = std::max(nesting, entry.second.nesting() + 1);
     }
@@ -32,15 +39,41 @@
     Contents(Contents const&) = delete;
     Contents& operator=(Contents const&) = delete;
 
-    static Entries ordered(Entries unordered)
+    // Puts the entries after the first `run` ones, which are strictly ascending, into their places
+    // among them. Takes them as they were given, so that the last of several entries with one key wins.
+    static void insertLate(Entries& entries, std::size_t run)
+    {
+        // Where the ordered part ends. It falls behind `late` when a key repeats.
+        auto end = entries.begin() + static_cast<std::ptrdiff_t>(run);
+        for (auto late = end; late != entries.end(); ++late) {
+            // Moved out first, so that the slot at `end` is vacant.
+            auto entry = std::move(*late);
+            auto const place = std::ranges::lower_bound(entries.begin(), end, entry.first, {}, &Entry::first);
+            if (place != end && place->first == entry.first) {
+                place->second = std::move(entry.second);
+                continue;
+            }
+            std::ranges::move_backward(place, end, end + 1);
+            *place = std::move(entry);
+            ++end;
+        }
+        entries.erase(end, entries.end());
+    }
+
+    // The first `run` entries must be strictly ascending.
+    static Entries ordered(Entries unordered, std::size_t run)
     {
         std::vector<Entry*> order;
         order.reserve(unordered.size());
         for (auto& entry : unordered)
             order.push_back(&entry);
         // Ties are broken by position, so that the last of several entries with one key wins.
-        std::ranges::sort(
-            order, {}, [](Entry* entry) { return std::pair<std::string_view, Entry*>(entry->first, entry); });
+        auto const keyAndPosition
+            = [](Entry* entry) { return std::pair<std::string_view, Entry*>(entry->first, entry); };
+        // Sorts only what follows the run, and merges it with the run.
+        auto const late = order.begin() + static_cast<std::ptrdiff_t>(run);
+        std::ranges::sort(late, order.end(), {}, keyAndPosition);
+        std::ranges::inplace_merge(order, late, {}, keyAndPosition);
         Entries ordered;
         ordered.reserve(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -51,6 +84,10 @@
         }
         return ordered;
     }
+
+    // Up to this many entries after the ordered run are inserted one by one. Each may shift the whole
+    // run, so more of them are sorted and merged instead.
+    static constexpr std::size_t fewLate = 4;
 
     Entries entries;
     std::size_t nesting = 1;
